The configuration lookups by id and by name, and the steps to the next and previous car, each write out their own scan. The two icon lookups repeat the same body apart from the list and one word of the error, and the next-car and previous-car steps are mirrored index loops with separate wrap-around arithmetic. A correction to one copy is easily missed in its twin. State each of these rules once and let the lookups share it. Icon searches should also stop making a string copy for every path they compare. Results, error texts and the handling of repeated ids must stay the same.

The lookups touched here all ask one question: which is the first element that matches? GetBonusByID, GetSingleUseProduct, GetChestsPackProduct, GetSingleUseIcon and GetBonusIcon each answer it with their own range-for loop, an if and a return. None of the loops is wrong. The weakness is that the rule "first match wins" exists only as five separate loops that happen to agree, so a reader has to check each one to know that it holds.

The two icon lookups are the clearest case. GetSingleUseIcon and GetBonusIcon run the same loop with the same SpriteName(icon) == name comparison. They differ only in the vector they scan and in the words "single use" or "bonus" in the ConfigError text. The comment explaining that only the last part of the path is compared sits above the first of them, so someone who opens GetBonusIcon alone does not learn it there.

That comparison also does more work than it needs. SpriteName returns a std::string, so every icon passed over during a search produces a temporary string that is compared once and thrown away. Short names probably fit the string's internal buffer, but longer ones may allocate. The lists are likely small, so I do not claim a visible speed-up. The copy simply serves no purpose inside a comparison.

GetNextCar and GetPrevCar are the pair that takes the most thought. The first counts up and wraps to order[0], while the second counts an unsigned index down with j-- > 0 and wraps to order.back(). Each needs a comment to justify its index handling. Yet the previous car is just the next car when the order is read backwards, and the standard library already offers that view through rbegin and rend.

So I put a few small templates and functions in an unnamed namespace at the top of wr. findFirst takes a vector and a test, and returns a pointer to the first passing item or null. findByID builds on it for any record with an id member. They have to stand before the lookups because those call them, and internal linkage means the header needs no new declaration.

For the names I add lastPart, which returns a std::string_view of the text after the last slash. findIcon uses it for the comparison and throws the ConfigError on a miss. SpriteName becomes a std::string built from lastPart, so the rule for splitting a path is also written once. SpriteName itself must keep returning an owning string, because screen code outside these lookups calls it and may keep the result.

Lifetimes deserve a look, since views and pointers are involved. The view from lastPart refers to the path it was given. In findIcon that path is an element of the vector and the view dies within the comparison, and in SpriteName the view is copied into a string before the function returns. findFirst returns the address of an element of the member vector rather than of a copy, which matters because quest code takes the address of the returned icon reference.

For the cars, carAfter takes a pair of iterators and the starting id. It uses std::find, returns null if the id is absent, and otherwise passes the following id to GetCarByID, or the id at the start of the range when the match is the last one. Dereferencing first is safe there, because a match means the range has at least one element. GetNextCar passes begin and end, and GetPrevCar passes rbegin and rend.

Take the order {3, 1, 5}. Today GetNextCar(5) matches at i = 2, finds that i + 1 is 3 and not below the size, and uses order[0], which is 3. With carAfter the match is the last element, next equals last, and *first gives 3. Today GetPrevCar(3) matches at j = 0 and takes order.back(), which is 5. Read backwards the range is 5, 1, 3, so 3 is the last element and the wrap gives 5 again.

Repeated ids are where a careless merge would change results. The present GetNextCar uses the first occurrence of fromID, and GetPrevCar, which starts from the end, uses the last. With the order {3, 1, 3, 5}, going back from 3 matches index 2 and yields 1. Read backwards the order is 5, 3, 1, 3, the first 3 found is that same element, and the id after it is 1. A version that searched forwards and then stepped back would match index 0 and yield 5, so I rule that out.

I also consider a single function with a step of plus or minus one and a modulo. It would still need a flag to choose which occurrence to start from, and the unsigned arithmetic would return in another form. The iterator version gets both the direction and the choice of occurrence from the range it is given. An empty order needs no special branch either: std::find returns last at once and the result is null, as it is when the present loops never run.

The lookups that return references still have to throw on a miss, and their texts must match to the letter. For the product and chest pack lookups I leave the throw statements where they are and replace only the loops in front of them. I could move the throw into a shared helper too, but the caller would then build a message string even on a hit, or pass a callback to delay it. For icons, findIcon builds the text only after a miss. With the word "bonus" and the name "comet" it gives "There is no bonus icon with name=comet", the same as the present concatenation.

The path rule has its own edge cases. "Icons/SingleUse/shield" gives "shield" and a path without a slash gives itself. A path ending in a slash gives an empty name, because substr at the full length is valid for a string_view just as it is for a string. The comment above SpriteName already describes the last two cases and stays true. The only new includes are algorithm, iterator and string_view.

Existing checks already cover the next and previous car and some icon and chest pack lookups, and they should pass untouched. The cases most worth pinning are an order with a repeated id, stepped in both directions, and an order of one car, which must lead back to itself. I would also pin the full text of both icon errors, and a list in which two paths end in the same name, where the first path must be the one returned.

@@ -8,6 +8,10 @@
  */
 #include "game/profile/GameData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "engine/Log.h"
 #include "engine/Random.h"
 #include "engine/Resources.h"
@@ -19,6 +23,52 @@
 
 namespace wr {
 
+namespace {
+
+// The first item that passes the test, or null when none does. The pointer leads into the list.
+template <class T, class Test>
+const T* findFirst(const std::vector<T>& items, const Test& test) {
+    const auto found = std::find_if(items.begin(), items.end(), test);
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The first record with the id, or null.
+template <class T>
+const T* findByID(const std::vector<T>& records, int id) {
+    return findFirst(records, [id](const T& record) { return record.id == id; });
+}
+
+// The text after the last slash, as a view into the path, so that comparing it copies nothing.
+std::string_view lastPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Compares only the last part of each path but returns the whole path: "shield" finds
+// "Icons/SingleUse/shield". `kind` names the list in the error of a miss.
+const std::string& findIcon(const std::vector<std::string>& icons, const std::string& name,
+                            const char* kind) {
+    const std::string* icon =
+        findFirst(icons, [&name](const std::string& path) { return lastPart(path) == name; });
+    if (!icon)
+        throw ConfigError(std::string("There is no ") + kind + " icon with name=" + name);
+    return *icon;
+}
+
+// The car whose id follows the first fromID in the range of ids, wrapping from its end to its start;
+// null when fromID is not in the range. A range of one id leads back to that car.
+template <class It>
+const CarData* carAfter(const CarsData& cars, It first, It last, int fromID) {
+    const It from = std::find(first, last, fromID);
+    if (from == last)
+        return nullptr;
+    // Reading *first needs no check of its own, because a match means the range is not empty.
+    const It next = std::next(from);
+    return cars.GetCarByID(next != last ? *next : *first);
+}
+
+} // namespace
+
 const Template* ObstacleTemplate::Load() const {
     return Resources::LoadTemplate(templatePath);
 }
@@ -35,10 +85,7 @@
 }
 
 const BonusTemplate* GameData::GetBonusByID(int id) const {
-    for (const BonusTemplate& bonus : Bonuses)
-        if (bonus.id == id)
-            return &bonus;
-    return nullptr;
+    return findByID(Bonuses, id);
 }
 
 const BonusTemplate* GameData::GetRandomBonus() const {
@@ -72,55 +119,38 @@
 const CarData* GameData::GetNextCar(int fromID) const {
     const CarsData& cars = CarsData::Instance();
     const std::vector<int32_t>& order = cars.CarsOrder;
-    // With the order {3, 1, 5}, 1 leads to 5 and 5 wraps to 3. An order of one car leads back to
-    // that car. Reading order[0] needs no check of its own, because a match means the list is not
-    // empty.
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == fromID)
-            return cars.GetCarByID(i + 1 < order.size() ? order[i + 1] : order[0]);
-    return nullptr;
+    // With the order {3, 1, 5}, 1 leads to 5 and 5 wraps to 3.
+    return carAfter(cars, order.begin(), order.end(), fromID);
 }
 
 const CarData* GameData::GetPrevCar(int fromID) const {
     const CarsData& cars = CarsData::Instance();
     const std::vector<int32_t>& order = cars.CarsOrder;
-    // The index is unsigned, so the test comes before the decrement: the body sees size - 1 down
-    // to 0 and is skipped for an empty order. With {3, 1, 5}, 3 wraps back to 5.
-    for (size_t j = order.size(); j-- > 0;)
-        if (order[j] == fromID)
-            return cars.GetCarByID(j > 0 ? order[j - 1] : order.back());
-    return nullptr;
+    // The next car of the order read backwards: {3, 1, 5} is read as {5, 1, 3}, so 1 leads to 3 and
+    // 3 wraps to 5. An id that occurs twice is met at its last place first.
+    return carAfter(cars, order.rbegin(), order.rend(), fromID);
 }
 
 const SingleUseProduct& GameData::GetSingleUseProduct(const std::string& name) const {
-    for (const SingleUseProduct& product : SingleUseProducts)
-        if (product.Name == name)
-            return product;
+    const auto named = [&name](const SingleUseProduct& product) { return product.Name == name; };
+    if (const SingleUseProduct* product = findFirst(SingleUseProducts, named))
+        return *product;
     // The result is a reference and cannot express "not found", so a miss has to throw.
     throw ConfigError("There is no price for that single use product Name=" + name);
 }
 
 const ShopItem& GameData::GetChestsPackProduct(int id) const {
-    for (const ShopItem& pack : ChestsPacks)
-        if (pack.id == id)
-            return pack;
+    if (const ShopItem* pack = findByID(ChestsPacks, id))
+        return *pack;
     throw ConfigError("There is no price for that chests pack id=" + std::to_string(id));
 }
 
-// Compares only the last part of each path but returns the whole path: "shield" finds
-// "Icons/SingleUse/shield".
 const std::string& GameData::GetSingleUseIcon(const std::string& name) const {
-    for (const std::string& icon : SingleUseIcons)
-        if (SpriteName(icon) == name)
-            return icon;
-    throw ConfigError("There is no single use icon with name=" + name);
+    return findIcon(SingleUseIcons, name, "single use");
 }
 
 const std::string& GameData::GetBonusIcon(const std::string& name) const {
-    for (const std::string& icon : BonusIcons)
-        if (SpriteName(icon) == name)
-            return icon;
-    throw ConfigError("There is no bonus icon with name=" + name);
+    return findIcon(BonusIcons, name, "bonus");
 }
 
 // Only builds the path; neither the car nor the sprite is looked up, so an unknown id gives a path
@@ -131,8 +161,7 @@
 
 // A path without a slash is its own name, and one that ends in a slash gives an empty name.
 std::string SpriteName(const std::string& spritePath) {
-    size_t slash = spritePath.rfind('/');
-    return slash == std::string::npos ? spritePath : spritePath.substr(slash + 1);
+    return std::string(lastPart(spritePath));
 }
 
 namespace {
